The report descriptor parser does not check that collections are balanced. A descriptor cut off between two items, while a collection is still open, is accepted, and the lengths returned cover only the reports declared before the cut. An End Collection item with no open collection is accepted as well. Both point to a damaged descriptor, and a caller that trusts the result may size its reports too small. parseReportDescriptor should return nullopt in both cases. Descriptors whose collections balance, including those with no collections, should give the same result as today.

The parser acts on only three main items, Input, Output and Feature. For each of them it multiplies the report size by the report count and adds the product to the total for that kind and report ID. The condition on that branch names those three tags explicitly, so a Collection or End Collection item falls past it and has no effect. When the input runs out, the function fills ReportLengths from whatever totals it has gathered. It never asks whether the descriptor was at a sensible place to stop.

That matters most for a descriptor that is cut short. The header promises nullopt for a truncated descriptor, but a cut that falls exactly between two items leaves every remaining item whole, so there is no incomplete item to notice. The evidence that something is missing is the collection that was opened and never closed. The opposite fault, an End Collection with nothing open, also means damage, because part of the structure before it is absent or corrupted. The comment at the top of the file already says that unbalanced input yields nullopt, and for collections that is not true today.

Take the bytes A1 01 75 08 95 03 81 02 95 08 91 02 C0. They open a collection, declare three input bytes and eight output bytes, and close the collection. With the extra byte for the ID, the lengths are 4 for input and 9 for output. If the data stops after 81 02, the present code returns input 4 and output 0, which tells the caller that the device has no output report at all. With the check in place, one collection is still open at the end of that shortened input, so the result is nullopt. The complete descriptor still gives 4 and 9.

The second case is 75 08 95 03 81 02 C0. Today it gives an input length of 4, and the final C0 is ignored. In future the C0 finds no open collection and the function returns nullopt at that item. The same bytes without the C0 contain no collection items, so they still give 4. I deliberately do not require data items to sit inside a collection. That would be a separate and stricter rule, and it would reject short descriptors that are accepted today and are not unbalanced.

A plain counter is enough to do this. The global state needs a stack because Pop has to restore earlier values, but closing a collection restores nothing that this parser tracks. The collection type in the data byte does not affect lengths either, so there is nothing to store per level. I also see no reason for a depth limit like the one on Push: the counter takes no more memory as nesting grows, and it cannot exceed the number of items in the descriptor.

With five main tags to tell apart, I prefer a switch inside the Main branch to a longer chain of conditions. The Global branch already has that shape, and each tag then has its own case. The arithmetic for Input, Output and Feature stays as it is, including the check against kMaxReportBits before the addition. The remaining main tags go to an empty default, so they are still ignored. Zero bytes after the last End Collection therefore cause no failure, because a zero byte is a main item with tag 0.

For callers, the signature and ReportLengths stay the same, and the only visible difference is nullopt for these two kinds of input. HidapiDevice.cpp already tests the returned optional before using it, so it probably has a path for an unreadable descriptor, though I still want to confirm what that path does. The header comment lists the reasons for nullopt, and a stray End Collection is not among them, so that list deserves a mention of it separately.

Tests should pin down the complete example, the same bytes cut after 81 02, and the stray C0. A nested pair with only the inner collection closed is also worth covering, because it shows that depth is counted and not merely whether a collection was seen. Finally, a C0 that comes before its matching A1 01 must fail even though the two counts are equal, which confirms that the check happens at the item and not only at the end.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item, keeping the global report size, count and ID, with a
  * push/pop stack of them. Each Input, Output or Feature main item adds size times count bits to
  * the total for its kind and current ID. At the end, the largest total of each kind becomes a byte
- * length. Truncated, unbalanced or oversized input yields nullopt.
+ * length. Collections are counted only to check that each one opened is also closed. Truncated,
+ * unbalanced or oversized input yields nullopt.
  */
 #include "core/link/ReportDescriptor.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 enum ItemType { Main = 0, Global = 1, Local = 2 };
-enum MainTag { Input = 8, Output = 9, Feature = 11 };
+enum MainTag { Input = 8, Output = 9, Collection = 10, Feature = 11, EndCollection = 12 };
 enum GlobalTag { ReportSize = 7, ReportId = 8, ReportCount = 9, Push = 10, Pop = 11 };
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
@@ -45,6 +46,8 @@
     std::vector<GlobalState> stack;
     BitTotals bits{};
     bool numbered = false;
+    // Collections opened and not yet closed. Their contents do not matter here, so a count will do.
+    std::size_t openCollections = 0;
 
     std::size_t pos = 0;
     while (pos < d.size()) {
@@ -75,15 +78,32 @@
 
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
-        if (type == Main && (tag == Input || tag == Output || tag == Feature)) {
-            const int kind = tag == Input ? 0 : tag == Output ? 1 : 2;
-            const std::uint64_t added = std::uint64_t(global.reportSize) * global.reportCount;
-            std::uint64_t& total = bits[std::size_t(kind)][global.reportId];
-            // Each addition is checked, so a total never passes kMaxReportBits. The 64-bit product
-            // of two 32-bit values cannot overflow.
-            if (added > kMaxReportBits || total + added > kMaxReportBits)
-                return std::nullopt;
-            total += added;
+        if (type == Main) {
+            switch (tag) {
+            case Input:
+            case Output:
+            case Feature: {
+                const int kind = tag == Input ? 0 : tag == Output ? 1 : 2;
+                const std::uint64_t added = std::uint64_t(global.reportSize) * global.reportCount;
+                std::uint64_t& total = bits[std::size_t(kind)][global.reportId];
+                // Each addition is checked, so a total never passes kMaxReportBits. The 64-bit
+                // product of two 32-bit values cannot overflow.
+                if (added > kMaxReportBits || total + added > kMaxReportBits)
+                    return std::nullopt;
+                total += added;
+                break;
+            }
+            case Collection:
+                ++openCollections;
+                break;
+            case EndCollection:
+                if (openCollections == 0)
+                    return std::nullopt;
+                --openCollections;
+                break;
+            default:
+                break;
+            }
         } else if (type == Global) {
             switch (tag) {
             case ReportSize:
@@ -117,6 +137,11 @@
         // Local items, collections and the remaining global items do not change lengths.
     }
 
+    // A descriptor cut off between two items has only whole items, but it leaves a collection open.
+    // Its totals may miss the reports after the cut.
+    if (openCollections != 0)
+        return std::nullopt;
+
     ReportLengths lengths;
     lengths.input = lengthOf(bits[0]);
     lengths.output = lengthOf(bits[1]);
